The chunk stream tests read asynchronously only once: one read of one byte. The order of the head and the chunks, the end of the stream and a failing reader are checked with blocking reads only, although asynchronous reads run on a different thread. Asynchronous reads should have to pass those same checks; the two cases may get new test names. The wait behind asynchronous work should also be limited by time instead of by turns of the main context, and giving up on a read must not leave it writing into dead locals.

The stream under test can be read in two ways, and the tests treat them very unequally. `read_all` loops over `g_input_stream_read`, a blocking call on the test's own thread, and both whole-stream cases go through it. The only asynchronous case has a reader that gives one byte, `'z'`, and it starts exactly one read. It checks that the read gives 1 and that the reader ran on another thread, and then it stops.

That leaves the more interesting path thin. The stream's contract says that asynchronous reads happen on a GIO worker, so successive reads may run the reader on different threads. The position in the head and the reader's own state then have to carry over from one read to the next. A mistake there would pass today, and so would a reader error that gets lost on its way through the finish call, because the present callback passes `nullptr` for the error.

The wait itself is the second problem. `spin_until` makes up to 200000 calls of `g_main_context_iteration` with FALSE, and its own comment says that the bound counts turns and not time. That is harmless when the awaited work is already queued on the context. It is weaker when the work happens on a worker thread, because empty turns cost very little and the budget can run out while the worker has not yet been scheduled. With more asynchronous reads depending on this helper, I want to settle that first.

Suppose a worker needs 300 milliseconds on a loaded machine, and an empty turn costs one microsecond. The present loop gives up after roughly 200 milliseconds, and `spin_until` returns false for a stream that is perfectly sound. With a deadline of 30 seconds, the same wait ends shortly after the 300 milliseconds and returns true. The turn cost is only an assumption for the example, but the outcome should not depend on it at all.

So the loop compares `steady_clock` with a deadline. When an iteration dispatches nothing, it sleeps for one millisecond, which leaves the processor to the worker; when something was dispatched, it goes straight on, so a long queue is not slowed down. Blocking in the iteration with TRUE is the obvious alternative, but then the deadline needs a timeout source of its own to wake the context, and that source must be removed again afterwards. The short sleep is simpler. The final `return done()` stays, so a condition met by the last turn still counts.

Giving up has a consequence that the present asynchronous case does not handle. Its comment says that `buf` and `state` must outlive the pending read, yet the `ASSERT_TRUE` right below it returns from the test when the wait fails. Both locals are then gone while the worker may still write to `buf`, and a later turn of the context may deliver the callback into `state`. A failed wait would thus turn into memory corruption in whichever test runs next.

I therefore put the asynchronous read into a helper, `read_async`, which keeps the bytes, the count and the error in a state on the heap. The callback owns a `shared_ptr` to that state through its user data, and it releases the reference when it runs. If the caller gives up, a late result still lands in live memory. If the callback never arrives, the state leaks in a test that has already failed, which I accept. Passing a `GCancellable` instead would not be enough, since cancelling does not interrupt a reader that is already stuck.

The helper has nearly the shape of `g_input_stream_read`: stream, buffer, capacity and error, with a byte count, 0 or -1 as its result. The value -2 remains the internal sign for a read that has not finished. A wait that runs out becomes -1 with `G_IO_ERROR_TIMED_OUT` and the text "the read did not finish", so a caller needs no third outcome. Bytes are copied to the caller's buffer only when the count is positive.

Because the shapes agree, `read_all` can do either kind of read behind one parameter, and its loop, its 7-byte buffer and its `"<error>"` marker serve both. I prefer this to writing separate asynchronous copies of the two cases, which would repeat both reader closures and could drift apart from the originals. A parameterized suite, `ChunkStreamReads`, runs each body once with blocking reads and once with asynchronous ones, and the expectations stay word for word the same.

Take the first case. The head is `"HEAD:"`, and the reader holds the 21 characters of `"0123456789abcdef-tail"`, which it gives in pieces of at most 5 bytes and then 0. Today, only blocking reads have to yield `"HEAD:0123456789abcdef-tail"`, and nothing is demanded of asynchronous ones. Afterwards both must yield those 26 characters with a null `error`. I do not pin how many bytes each single read returns, because the contract does not promise that a read stops or continues where the head ends.

The failing reader is the second example. Its first call gives `'x'` and its second gives the error "read failed: Input/output error". With asynchronous reads, the finish call should report -1 with that message, `read_async` hands the `GError` on, and `read_all` gives `"<error>"`. The existing comparison of `error->message` then also tells a real reader failure from a timeout, since the timeout carries a different text. Without that comparison, a read that hangs could pass for the expected failure.

The test of the reading thread stays a separate case, since it makes no sense for blocking reads. It now calls `read_async` and still requires a count of 1, the byte `'z'` and a reader that ran elsewhere. Its flag was a local captured by reference, which has the same lifetime problem as the buffer when the wait is given up. It becomes a shared `std::atomic<bool>` that the reader owns too, and the calling thread's id is captured by value.

One visible effect is the naming. The two whole-stream cases leave the `ChunkStream` suite and appear under `Reads/ChunkStreamReads`, with `Blocking` or `Async` as the last part. A filter such as `ChunkStream.*` no longer selects them, while `*ChunkStream*` does. I give the instances explicit names because a failure that reads `/Async` says at once which path broke, whereas an index would have to be looked up.

The includes need `<chrono>` for the deadline and `<memory>` for the shared state. Nothing outside the tests changes, and the stream should already satisfy the added runs: its contract states that a reader failure becomes a read error, and asynchronous reads come with the same promise. A stream that is really broken now costs up to 30 seconds per abandoned wait before the test fails. That is a fair price for a limit that a slow but healthy machine is unlikely to reach.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,13 +16,21 @@
 namespace vedided::host::gtk {
 namespace {
 
-// Iterates the default main context until `done` holds (or a generous bound passes).
+// Far longer than anything here takes, so only a wait for something that never comes reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Iterates the default main context until `done` holds (or kWaitLimit passes).
 template <class F>
 bool spin_until(F done) {
-  // Passing FALSE makes an iteration return at once when nothing is ready, so the bound counts
-  // turns and not time. Testing `done` again on return lets a condition met by the last turn
-  // count.
-  for (int i = 0; i < 200000 && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // Passing FALSE makes an iteration return at once when nothing is ready. The sleep then leaves
+    // the processor to the worker thread that is being waited for.
+    if (!g_main_context_iteration(nullptr, FALSE)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Testing `done` again lets a condition met by the last turn count.
   return done();
 }
 
@@ -87,19 +97,56 @@
   EXPECT_EQ(counter.use_count(), 1);
 }
 
-std::string read_all(GInputStream* stream, GError** error) {
+// One asynchronous read with the results of g_input_stream_read: turns the main context until the
+// read has finished. A read that does not finish within kWaitLimit is a failure too.
+gssize read_async(GInputStream* stream, char* buf, size_t cap, GError** error) {
+  struct State {
+    std::vector<char> bytes;
+    // The finish call gives -1, 0 or a byte count, so -2 can stand for "not finished yet".
+    gssize got = -2;
+    GError* error = nullptr;
+  };
+  auto state = std::make_shared<State>();
+  state->bytes.resize(cap);
+  // The pending read writes to the state, so the callback owns a reference of its own: after a wait
+  // that was given up, a late result still lands in live memory.
+  g_input_stream_read_async(
+      stream, state->bytes.data(), cap, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
+        State& finished = **held;
+        finished.got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &finished.error);
+      },
+      new std::shared_ptr<State>(state));
+  if (!spin_until([&] { return state->got != -2; })) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the read did not finish");
+    return -1;
+  }
+  if (state->error != nullptr) g_propagate_error(error, state->error);
+  if (state->got > 0) std::copy_n(state->bytes.begin(), state->got, buf);
+  return state->got;
+}
+
+enum class Reading { kBlocking, kAsync };
+
+std::string read_all(GInputStream* stream, Reading reading, GError** error) {
   std::string out;
   char buf[7];  // small, so chunks straddle the reads
   for (;;) {
     // Zero is the end of the stream and a negative count a failure, after which the bytes gathered
     // so far give way to the marker text.
-    gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, error);
+    gssize n = reading == Reading::kAsync
+                   ? read_async(stream, buf, sizeof buf, error)
+                   : g_input_stream_read(stream, buf, sizeof buf, nullptr, error);
     if (n <= 0) return n < 0 ? std::string("<error>") : out;
     out.append(buf, static_cast<size_t>(n));
   }
 }
 
-TEST(ChunkStream, GivesTheHeadThenEveryChunk) {
+// What must hold however the stream is read.
+class ChunkStreamReads : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(ChunkStreamReads, GivesTheHeadThenEveryChunk) {
   // The reader hands out its text in pieces of at most 5 bytes, then 0.
   std::string rest = "0123456789abcdef-tail";
   GInputStream* stream =
@@ -112,12 +159,12 @@
         return n;
       });
   GError* error = nullptr;
-  EXPECT_EQ(read_all(stream, &error), "HEAD:0123456789abcdef-tail");
+  EXPECT_EQ(read_all(stream, GetParam(), &error), "HEAD:0123456789abcdef-tail");
   EXPECT_EQ(error, nullptr);
   g_object_unref(stream);
 }
 
-TEST(ChunkStream, ReaderFailureIsAReadError) {
+TEST_P(ChunkStreamReads, ReaderFailureIsAReadError) {
   int calls = 0;
   // `calls` is copied into the closure and counts there: the first read gives one byte and the
   // second fails, so an error after good data must not pass for the end.
@@ -129,42 +176,35 @@
     return Error{"read failed: Input/output error"};
   });
   GError* error = nullptr;
-  EXPECT_EQ(read_all(stream, &error), "<error>");
+  EXPECT_EQ(read_all(stream, GetParam(), &error), "<error>");
   ASSERT_NE(error, nullptr);
   EXPECT_STREQ(error->message, "read failed: Input/output error");
   g_clear_error(&error);
   g_object_unref(stream);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, ChunkStreamReads,
+                         ::testing::Values(Reading::kBlocking, Reading::kAsync),
+                         [](const ::testing::TestParamInfo<Reading>& mode) {
+                           return std::string(mode.param == Reading::kAsync ? "Async" : "Blocking");
+                         });
+
 TEST(ChunkStream, AsyncReadsRunTheReaderOffTheCallingThread) {
-  std::atomic<bool> elsewhere{false};
+  // The reader owns the flag too, since it may outlive this test when the wait is given up.
+  auto elsewhere = std::make_shared<std::atomic<bool>>(false);
   std::thread::id caller = std::this_thread::get_id();
-  GInputStream* stream =
-      new_chunk_stream("", [&, done = false](char* buf, size_t) mutable -> Result<size_t> {
-        if (std::this_thread::get_id() != caller) elsewhere = true;
+  GInputStream* stream = new_chunk_stream(
+      "", [elsewhere, caller, done = false](char* buf, size_t) mutable -> Result<size_t> {
+        if (std::this_thread::get_id() != caller) *elsewhere = true;
         if (done) return size_t{0};
         done = true;
         buf[0] = 'z';
         return size_t{1};
       });
   char buf[4];
-  struct State {
-    // The finish call gives -1, 0 or a byte count, so -2 can stand for "not finished yet".
-    gssize got = -2;
-  } state;
-  g_input_stream_read_async(
-      stream, buf, sizeof buf, G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        static_cast<State*>(data)->got =
-            g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-      },
-      &state);
-  // Turning the context here is what delivers the callback. `buf` and `state` are locals that the
-  // pending read writes to, so they must outlive it.
-  ASSERT_TRUE(spin_until([&] { return state.got != -2; }));
-  EXPECT_EQ(state.got, 1);
+  ASSERT_EQ(read_async(stream, buf, sizeof buf, nullptr), 1);
   EXPECT_EQ(buf[0], 'z');
-  EXPECT_TRUE(elsewhere);
+  EXPECT_TRUE(elsewhere->load());
   g_object_unref(stream);
 }
 
